The host-thread registry owns one arc monitor for the whole process as well as one worker per card, but these tests start only card workers. A monitor that is started twice, fails to come back after ending itself, or survives a card close would go unnoticed. Cover those three situations, and check that stopping a card's worker leaves the monitor running. The polling wait also gives up silently, so a timeout shows up only as a confusing later failure. A wait that runs out should fail at the wait itself, in the existing tests too.

The registry behind these tests owns two sorts of thread: a worker slot for each card, and a single arc monitor for the process. The comment at the top of the file names one worker per card, joining stops and the rule against self-joins, and the tests follow that list. None of them starts a monitor, so the monitor's start, its own ending and its stop are unchecked. That matters because a monitor left behind by a close keeps touching cards that the close has just given up.

The header gives a clear contract to test against. `start_arc_monitor_locked` must be called with the lock from `lock_host_arcs` held. It starts the monitor unless one is running, and it returns false when the thread could not be made. `end_arc_monitor_locked` is called from the monitor's own body under the same lock. `stop_host_threads` joins the monitor along with the listed workers, and starts it again only when a card that stays open still has a busy pair. I want each expectation to come from those statements and not from a guess about the implementation.

The monitor can end on its own, so a test has to wait for that, and this leads to `wait_for`. Today it returns void, and its comment tells callers to check the outcome themselves. If the condition never holds, it polls 5000 times and then simply returns. In the test that restarts card 2, a stuck first body would therefore appear as a second start giving `kBusy` where `kStarted` is expected. That message points at the start, although the wait is what ran out.

I make `wait_for` return a bool and mark it `[[nodiscard]]`, so a new caller that drops the result gets a compiler warning. A condition that is already true returns true on the first poll with no sleep, just as the present loop stops at once. A condition that never holds gives false after 5000 sleeps of 1 ms each, where today it gives nothing. I also poll once more after the last sleep. The present loop stops when `i` reaches 5000 without looking again, so a condition that became true during that final sleep would be reported wrongly once the result is checked.

The two existing waits, on card 2 and card 6, then go inside `EXPECT_TRUE`. I prefer that to `ASSERT_TRUE` because an assertion leaves the test function immediately, while the worker that failed to finish may still hold references to the test's counters. The checks after both waits stay, so nothing that is verified now is lost. For card 6, a timeout is now reported separately from the question of whether `returned` was set.

Starting the monitor needs the lock, but stopping it must happen without the lock, since the join could otherwise wait for a body that wants that same lock. I put the locked start in a small helper, `start_monitor`, whose `unique_lock` lives only as long as the call. Taking the lock by hand in each test would invite someone to leave it held across `stop_all_host_threads`. The helper names `std::unique_lock<std::mutex>`, so the file includes `<mutex>` directly. For the same caution, I call `arc_monitor_running` only with the lock released, because the header does not say whether it takes the lock itself.

The first new test starts a monitor that loops until it is stopped, then starts a second one with a different body. The second start should return true: the header reserves false for a thread that could not be made, and here no thread is needed. After `stop_all_host_threads`, `ended` must be 1 and `second_ran` must be 0. If the registry replaced the running monitor instead, the second body would run and `second_ran` would become 1. The value of `ended` read right after the stop also shows that the stop waited for the body and did not merely signal it.

The second test covers a monitor that ends itself. Its body counts a run, takes the lock, calls `end_arc_monitor_locked`, releases the lock and then counts its return. The loop does this twice and expects `runs` to be 1 after the first round and 2 after the second. A registry that still believed the first monitor was running would accept the second start without using its body, and `runs` would stay at 1. The count is safe to read after the wait, because the body increments `runs` before it declares the monitor ended.

The `returned` counter needs more care. `arc_monitor_running` can already be false while the body is still releasing its lock, so reading `returned` inside the loop would be a race. I read it only after `reap_host_threads` and `stop_all_host_threads`, when both threads should be joined, and expect 2. I do not assert on it between those two calls, since whether the reap alone waits for a body in its last step still has to be checked.

The third test separates two stops that are easy to confuse. With a monitor and workers on cards 7 and 8 running, `stop_card_workers` for card 7 must leave `monitor_ended` at 0 and the monitor running. `stop_host_threads` for the same card must then bring `monitor_ended` to 1, while `workers_ended` stays at 1 and card 8 remains active. The monitor should not come back, because this test marks no pair busy. A final full stop brings `workers_ended` to 2.

I considered also testing the restart after a close that leaves a busy pair elsewhere. That would need an arc request to mark the pair, which belongs to another part of the library, so it does not fit a test of the registry by itself. The third test therefore relies on no earlier test leaving a busy pair behind. The test just before the new ones ends with a full stop, which according to the header clears the pairs of every card.

One detail of failure handling guides the new tests. Only the very first start in the first and third tests is an `ASSERT_TRUE`, because at that point no thread of the test exists yet. Everything later uses `EXPECT`, so a failed expectation still reaches the calls that join, and no thread outlives the counters it refers to. Finally, the comment at the top of the file gains the single arc monitor, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
-// The host-thread registry: one worker per card, stops that join, no thread joining itself.
+// The host-thread registry: one worker per card, one arc monitor for the process, stops that
+// join, no thread joining itself.
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -26,10 +28,21 @@
     ++ended;
 }
 
-// Polls up to 5000 times, 1 ms apart, and returns silently if the condition never holds, so
-// callers must check the outcome themselves.
-void wait_for(const std::function<bool()>& done) {
-    for (int i = 0; i < 5000 && !done(); ++i) platform::sleep_ms(1);
+// Polls between up to 5000 sleeps of 1 ms and once after the last; false if the condition never
+// held, so callers put the result in a check.
+[[nodiscard]] bool wait_for(const std::function<bool()>& done) {
+    for (int i = 0; i < 5000; ++i) {
+        if (done()) return true;
+        platform::sleep_ms(1);
+    }
+    return done();
+}
+
+// Starts the arc monitor under its lock. The lock is released on return, so the caller may go on
+// to a call that joins.
+bool start_monitor(const models::HostThreadBody& body) {
+    const std::unique_lock<std::mutex> lock = models::lock_host_arcs();
+    return models::start_arc_monitor_locked(body);
 }
 
 TEST(HostThreads, TwoRacingStartsGiveOneWorker) {
@@ -65,7 +78,7 @@
     ASSERT_EQ(models::start_card_worker(2, [&](const StopToken&) { ++runs; }), WorkerStart::kStarted);
     // A start while the first body still runs would give kBusy, so the slot must be seen free
     // first.
-    wait_for([] { return !models::card_worker_active(2); });
+    EXPECT_TRUE(wait_for([] { return !models::card_worker_active(2); }));
     ASSERT_EQ(models::start_card_worker(2, [&](const StopToken&) { ++runs; }), WorkerStart::kStarted);
     // The second body may or may not have ended here, so the total is read only after the stop
     // below.
@@ -94,6 +107,67 @@
     EXPECT_TRUE(models::card_worker_active(4));
     models::stop_all_host_threads();
     EXPECT_EQ(ended.load(), 2);
+}
+
+TEST(HostThreads, SecondMonitorStartKeepsTheRunningOne) {
+    std::atomic<int> ended{0};
+    std::atomic<int> second_ran{0};
+    ASSERT_TRUE(start_monitor([&](const StopToken& t) { wait_until_stopped(t, ended); }));
+    // False means that no thread could be made, so a start that finds the monitor running gives
+    // true without using its body.
+    EXPECT_TRUE(start_monitor([&](const StopToken&) { ++second_ran; }));
+    EXPECT_TRUE(models::arc_monitor_running());
+    models::stop_all_host_threads();
+    EXPECT_FALSE(models::arc_monitor_running());
+    EXPECT_EQ(ended.load(), 1);  // joined: the body has returned
+    EXPECT_EQ(second_ran.load(), 0);
+}
+
+TEST(HostThreads, MonitorThatEndedItselfCanBeStartedAgain) {
+    std::atomic<int> runs{0};
+    std::atomic<int> returned{0};
+    const auto body = [&](const StopToken&) {
+        ++runs;
+        {
+            const std::unique_lock<std::mutex> lock = models::lock_host_arcs();
+            models::end_arc_monitor_locked();
+        }
+        ++returned;
+    };
+    for (int round : {1, 2}) {
+        EXPECT_TRUE(start_monitor(body));
+        EXPECT_TRUE(wait_for([] { return !models::arc_monitor_running(); }));
+        EXPECT_EQ(runs.load(), round);
+    }
+    // The monitor counts as ended before its body has returned, so `returned` is read only after
+    // the joins.
+    models::reap_host_threads();
+    models::stop_all_host_threads();
+    EXPECT_EQ(returned.load(), 2);
+}
+
+TEST(HostThreads, CardCloseStopsTheMonitorButAWorkerStopDoesNot) {
+    std::atomic<int> monitor_ended{0};
+    std::atomic<int> workers_ended{0};
+    ASSERT_TRUE(start_monitor([&](const StopToken& t) { wait_until_stopped(t, monitor_ended); }));
+    // Not ASSERT_EQ: the monitor refers to the counters, so the stops below must be reached.
+    for (uint16_t card : {7, 8})
+        EXPECT_EQ(models::start_card_worker(
+                      card, [&](const StopToken& t) { wait_until_stopped(t, workers_ended); }),
+                  WorkerStart::kStarted);
+    const uint16_t seven[] = {7};
+    models::stop_card_workers(seven);
+    EXPECT_EQ(workers_ended.load(), 1);
+    EXPECT_EQ(monitor_ended.load(), 0);
+    EXPECT_TRUE(models::arc_monitor_running());
+    // No pair is busy here, so the close has no reason to start the monitor again.
+    models::stop_host_threads(seven);
+    EXPECT_EQ(monitor_ended.load(), 1);
+    EXPECT_FALSE(models::arc_monitor_running());
+    EXPECT_EQ(workers_ended.load(), 1);
+    EXPECT_TRUE(models::card_worker_active(8));
+    models::stop_all_host_threads();
+    EXPECT_EQ(workers_ended.load(), 2);
 }
 
 TEST(HostThreads, AWorkerStoppingItsOwnCardIsNotJoinedByItself) {
@@ -109,7 +183,7 @@
                                             returned = true;
                                         }),
               WorkerStart::kStarted);
-    wait_for([] { return !models::card_worker_active(6); });
+    EXPECT_TRUE(wait_for([] { return !models::card_worker_active(6); }));
     EXPECT_TRUE(returned.load());
     models::stop_all_host_threads();
 }
